The log header promises that logging is safe from any thread, but the log tests only ever call it from the test's own thread. A lost count, a torn ring line or a setting that holds for one thread alone would go unnoticed. Please cover use from other threads: several threads logging at once past the size of the ring, reading recent lines while another thread logs, overlong lines written concurrently, the echo switch applying to a line from another thread, and lines logged from another thread during an echo batch. The existing checks should stay as they are.

The header says of the log that it is "Safe to call from any thread", and the opening comment of these tests says that all of its state is static and shared by the process. Those two statements together are exactly where a defect would hide. Yet besides the log header the tests include only gtest and `<string>`, and their calls to `Debug` come from the thread that runs the test. The promise is therefore written down but not checked.

The kind of fault I have in mind is easy to picture. The ring has 256 slots and there are two counters beside it. If two threads pick the same slot, one line disappears. If two threads increase a counter without protection, one increment disappears. Neither can happen with a single caller, so the present tests would pass either way.

The wrap-around test shows the limit well. It logs 300 lines in one loop and expects an `ErrorCount()` of 30. A log without any locking gives that same answer, because nothing competes with the loop. With four threads logging 200 lines each, the expected `LineCount()` is 800 and the expected `ErrorCount()` is 80, since each thread logs errors at 0, 10 and so on up to 190. A single lost increment would make it 799, and the check would fail.

Counts alone are not enough, because a log could count correctly and still store garbage. I also want to check the content of the ring, but the interleaving of four threads is not predictable. What is fixed is the order within each thread: a thread logs its line 57 only after line 56 has returned. The 256 lines kept are the newest of the 800, so each thread's share of them must be an unbroken run that ends with its line 199, or be empty.

That suggests reading the ring from the newest line backwards. For each thread I keep how many of its lines have not been met yet, starting at 200. Each ring line must equal the last outstanding line of one of the threads. If the newest line is "[info] 2/199", the remainder for thread 2 drops to 199, and the next line accepted from it is "[info] 2/198". A duplicate, a gap or a torn line matches no thread, and the assertion prints the offending line. A thread whose remainder reaches zero has to be skipped, otherwise the subtraction would wrap around.

Reading during logging needs its own case, because the first one calls `Lines` only after the writers have ended. Here one thread writes 2000 numbered lines while another takes 200 snapshots of up to eight lines. With one writer the expectation is strict: whatever moment a snapshot catches, its numbers increase by one from its first line. A snapshot taken before the first line is empty, which is legitimate, so I skip it. A snapshot that mixes old and new slots would show a jump.

Overlong lines deserve a case as well, because filling a slot and placing the mark touches many bytes, so two writers in one slot have more opportunity to mix. I give each of four threads its own letter and let it log 400 of them, 60 times. The total of 240 lines fits in the ring, so every line can be checked. For thread 1 the expected line is "[info] ", then 245 times "b", then "...", which makes 255 bytes, the same as `kMaxLineBytes`. One foreign letter in the line fails the comparison, and the count of 60 per letter catches a line that has been overwritten.

The echo switch and the echo batch raise a different question. There it matters less that threads collide than that a setting made on one thread holds for another. The present echo test sets the flag and logs on the same thread, so a flag kept per thread would pass. I set the echo on the test's thread, log from a second one, switch the echo off and log from another. Stderr must hold the first line only, while the ring must hold both.

For the batch I stay with what the header states outright. Error lines go out at once, so an error logged from another thread inside a batch must be in the capture before the batch ends. Info lines arrive by the time the batch ends, so two lines from another thread must be in stderr, in order, after `EndEchoBatch`. The test does not claim that these two are held back until then. The header probably means that too, but it does not say so specifically for other threads, and I would rather not fix behaviour on a guess.

I considered letting several threads echo concurrently and checking that their stderr lines come out whole. The header says the copy is written straight from the caller's text, but it does not say that each line outside a batch is a single write. That would have to be checked in the implementation first, so the stderr cases use one logging thread at a time. They remain deterministic for that reason.

Threads that merely start one after another may hardly overlap, because a short loop can finish before the next thread exists. So the shared helper makes each thread wait until all have arrived and only then lets them run. The wait is a countdown in an atomic with a yield, which avoids depending on a newer standard for a barrier. It cannot guarantee a collision, but it makes one far more likely, and a correct log passes regardless of scheduling.

The helpers belong in the fixture, because the clearing before and after each test has to cover the threaded cases too. The helper joins its threads before it returns, so no thread is still logging when `TearDown` clears the log. It also means that the results can be checked on the test's own thread. The thread bodies only log or fill their own snapshots and contain no assertions, so a failing `ASSERT_` ends the test itself and not merely a worker.

The numbered text is produced by one helper and the expected ring line by another, and both treat every tenth line as an error. Keeping these two next to each other matters, because the ring test and the snapshot test both rely on them agreeing. The text has the form "thread/number", so the snapshot test can take the first number from what follows the slash. If that line is damaged, either the conversion throws, which gtest reports as a failure, or the comparison fails.

Around this, the includes need `<atomic>` and `<thread>`, and I name `<cstddef>` and `<vector>` because the helpers use both directly. The opening comment should mention that some tests log from other threads, since a reader would otherwise assume a single caller. The existing tests and their expectations are not touched. A passing run does not prove that the log has no race, but it does turn the header's sentence into something that can fail.

@@ -3,13 +3,18 @@
  * copy to stderr that can be switched off or batched. Lines go in through Log and LogError and are
  * read back through Lines and the counters, or from captured stderr. All of this is static state
  * shared by the process, so the fixture clears it around each test and keeps the echo off unless a
- * test asks for it.
+ * test asks for it. The log may be called from any thread, so some tests log from threads of their
+ * own; their checks still run on the test's thread, after those threads have ended.
  */
 #include "platform/system/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -24,6 +29,37 @@
         Debug::Clear();
         // Left on for whatever runs next in this process, whichever way the test set it.
         Debug::SetEcho(true);
+    }
+
+    // Runs body(t) for t = 0 .. count - 1, each on its own thread, and returns when all have ended.
+    // No body starts before every thread is up, so that they really do run side by side.
+    template <typename Body>
+    static void OnThreads(std::size_t count, Body body) {
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < count; ++t) {
+            threads.emplace_back([&missing, &body, t] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                body(t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Logs "t/0", "t/1", ... up to count lines, every tenth as an error.
+    static void LogNumbered(std::size_t t, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = std::to_string(t) + "/" + std::to_string(i);
+            if (i % 10 == 0)
+                Debug::LogError(text);
+            else
+                Debug::Log(text);
+        }
+    }
+    // What the ring holds for line i of LogNumbered(t, ...).
+    static std::string NumberedLine(std::size_t t, std::size_t i) {
+        return std::string(i % 10 == 0 ? "[error] " : "[info] ") + std::to_string(t) + "/" + std::to_string(i);
     }
 };
 
@@ -72,6 +108,41 @@
     // are kept.
     EXPECT_EQ(Debug::LineCount(), total);
     EXPECT_EQ(Debug::ErrorCount(), 30u);  // 0, 10, ..., 290
+}
+
+TEST_F(DebugLog, ThreadsLoggingAtOnceShareTheRingAndTheCounters) {
+    OnThreads(4, [](std::size_t t) { LogNumbered(t, 200); });
+    EXPECT_EQ(Debug::LineCount(), 800u);
+    EXPECT_EQ(Debug::ErrorCount(), 80u);  // 0, 10, ..., 190 of each thread
+    const std::vector<std::string> lines = Debug::Lines();
+    ASSERT_EQ(lines.size(), Debug::kRingLines);
+    // The threads mix freely, but each one's own lines stay in order. So, read from the newest
+    // back, every line must be the last one still outstanding of some thread.
+    std::vector<std::size_t> left(4, 200);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::size_t t = 0;
+        while (t < left.size() && (left[t] == 0 || *it != NumberedLine(t, left[t] - 1))) ++t;
+        ASSERT_LT(t, left.size()) << *it;
+        --left[t];
+    }
+}
+
+TEST_F(DebugLog, LinesReadWhileAnotherThreadLogsAreWholeAndInOrder) {
+    std::vector<std::vector<std::string>> reads(200);
+    OnThreads(2, [&reads](std::size_t t) {
+        if (t == 0) {
+            LogNumbered(t, 2000);
+        } else {
+            for (std::vector<std::string>& read : reads) read = Debug::Lines(8);
+        }
+    });
+    for (const std::vector<std::string>& read : reads) {
+        ASSERT_LE(read.size(), 8u);
+        if (read.empty()) continue;  // taken before the first line
+        // There is one writer, so at whatever moment this was read the numbers have no gap.
+        const std::size_t first = std::stoul(read.front().substr(read.front().find('/') + 1));
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], NumberedLine(0, first + i));
+    }
 }
 
 TEST_F(DebugLog, LongLinesAreCutToTheSlotWithAMark) {
@@ -93,6 +164,23 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
 }
 
+TEST_F(DebugLog, LongLinesOfSeveralThreadsDoNotMix) {
+    // A letter per thread, so a slot written by two of them shows. All 240 lines fit in the ring.
+    OnThreads(4, [](std::size_t t) {
+        const std::string text(400, static_cast<char>('a' + t));
+        for (int i = 0; i < 60; ++i) Debug::Log(text);
+    });
+    std::vector<std::size_t> seen(4, 0);
+    for (const std::string& line : Debug::Lines()) {
+        ASSERT_EQ(line.size(), Debug::kMaxLineBytes);
+        const char letter = line[7];  // the first after "[info] "
+        ASSERT_TRUE(letter >= 'a' && letter <= 'd') << line;
+        EXPECT_EQ(line, "[info] " + std::string(Debug::kMaxLineBytes - 10, letter) + "...");
+        ++seen[static_cast<std::size_t>(letter - 'a')];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(4, 60));
+}
+
 TEST_F(DebugLog, CuttingNeverSplitsAUtf8Character) {
     std::string text;
     while (text.size() < 600) text += "\xC3\xA9\xE2\x82\xAC";  // "é€", 2 and 3 bytes
@@ -125,6 +213,16 @@
     EXPECT_EQ(Debug::Lines().size(), 3u);
 }
 
+TEST_F(DebugLog, EchoSetOnOneThreadHoldsForTheOthers) {
+    Debug::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    OnThreads(1, [](std::size_t) { Debug::Log("heard"); });
+    Debug::SetEcho(false);
+    OnThreads(1, [](std::size_t) { Debug::Log("quiet"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] heard\n");
+    EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{"[info] heard", "[info] quiet"}));
+}
+
 TEST_F(DebugLog, StderrGetsALongLineWhole) {
     Debug::SetEcho(true);
     // Longer than a ring slot, so a copy taken from the cut line would fail here.
@@ -165,5 +263,22 @@
     EXPECT_EQ(Debug::LineCount(), 7u);
 }
 
+TEST_F(DebugLog, ABatchLosesNoLineOfAnotherThread) {
+    Debug::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    Debug::BeginEchoBatch();
+    OnThreads(1, [](std::size_t) { Debug::LogError("urgent"); });
+    const std::string midway = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    OnThreads(1, [](std::size_t) {
+        Debug::Log("one");
+        Debug::Log("two");
+    });
+    Debug::EndEchoBatch();
+    const std::string after = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(midway, "[error] urgent\n");  // an error does not wait for the end
+    EXPECT_EQ(after, "[info] one\n[info] two\n");
+}
+
 }  // namespace
 }  // namespace qw
